BigDivide, BigMulAddDiv, BigDivInt and BigXgcd each accept numbers that may be null, and each spells out by hand how such an argument is validated. The same guarded check appears six times across the four functions, twice in a row in BigMulAddDiv and BigXgcd. A slip in one copy would let a malformed number through or hide an earlier error. State the rule for optional arguments once, so that each function's opening shows which numbers are required and which may be null. Status codes and the order in which arguments are checked must stay as they are.

All four functions open in the same way. They call CheckIn on the numbers they must have, and then, for each number that may be null, they run a block that tests `rc == kBigOk && z != nullptr` and assigns `rc = CheckIn({z})`. BigDivide and BigDivInt have one such block for z, BigMulAddDiv has two for z and q, and BigXgcd has two for xd and yd. After that comes the shared `if (rc != kBigOk)` return.

Each copy carries two conditions that are easy to get wrong. Without the `rc == kBigOk` half, a good optional argument would overwrite an error already found in a required one. Without the null half, a call that legitimately passes null would be refused. Neither mistake exists today, but six copies mean six places to get it right, and the repetition hides the useful fact, which is the split between required and optional numbers. In BigMulAddDiv that split even needs a comment to be seen.

I want one helper in the anonymous namespace, CheckInOptional, that takes two lists. It runs CheckIn on the first list, then walks the second and checks each entry that is not null, as long as no error has been found. The functions then read as `CheckInOptional({x, y, w, r}, {z, q})`, which states the contract in one line. The existing return on `rc` stays in every function, so the control flow after the check is untouched.

I considered making CheckIn itself skip nulls, but that is wrong: w and r in BigMulAddDiv are required, and a null there has to be refused. CheckIn is also a shared routine that other modules probably rely on for exactly that refusal. Another option is to substitute a known good number for a null one inside a single list, for example passing x again when z is null. It is shorter, but a reader has to work out why x appears twice, and the distinction I want to make visible would be buried in conditional expressions.

Order is the detail to preserve. Take BigMulAddDiv with good x, y, w and r, a z whose length word claims 5 words while its cap is 3, and a q whose word pointer is null. The present lines check z first and get kBigErrRange, -102, and the guard then skips q, so -102 is returned. The helper goes through `{z, q}` in the same order with the same guard and also returns -102. If w were null instead, both versions would return kBigErrParam, -101, from the first CheckIn and never look at z or q.

The ordinary null case works the same way. SM2 reduces a value with BigDivide and a null quotient. Today CheckIn({x, y}) gives kBigOk, the block for z is skipped and `rc` stays 0. With the helper, the single null entry in the second list is skipped and the result is again 0. For BigXgcd with xd null and yd given, the first entry is passed over and yd is still checked, because a null entry must not end the loop.

There is little else to adjust. The second list converts BigNumber pointers to const pointers just as the existing CheckIn calls do, and the lists only live for the duration of the call, which is all the helper needs. The rem argument of BigDivInt is a plain int32_t pointer, not a number, so it stays out of the check. The comment in BigMulAddDiv about which arguments may be null remains true and now sits directly above the line that expresses it.

Existing tests should pass unchanged, since no result differs. If I pin anything down further, it would be the combinations above: a null optional number is accepted by each of the four functions, a malformed optional number gives kBigErrRange, an error in a required number wins over one in an optional number, and a null first optional argument does not prevent the second from being checked. BigMulAddDiv and BigXgcd are the useful subjects for that last case, because they have two optional numbers.

@@ -29,6 +29,20 @@
 };
 
 bool IsZero(const BigNumber* x) { return Len(x) == 0; }
+
+// CheckIn for an operation that also takes numbers which may be null: everything in required must
+// pass, and an entry of optional is checked only when it is given. The first error found is
+// returned, with the required numbers looked at first.
+int CheckInOptional(std::initializer_list<const BigNumber*> required,
+                    std::initializer_list<const BigNumber*> optional) {
+    int rc = CheckIn(required);
+    for (const BigNumber* x : optional) {
+        if (rc == kBigOk && x != nullptr) {
+            rc = CheckIn({x});
+        }
+    }
+    return rc;
+}
 
 // z = (sx)|a| + (sy)|b|: the sign-magnitude addition both BigAdd and BigSub use.
 int AddSigned(const BigNumber* x, const BigNumber* y, bool negateY, BigNumber* z) {
@@ -316,10 +330,7 @@
 }
 
 int BigDivide(BigNumber* x, const BigNumber* y, BigNumber* z) {
-    int rc = CheckIn({x, y});
-    if (rc == kBigOk && z != nullptr) {
-        rc = CheckIn({z});
-    }
+    int rc = CheckInOptional({x, y}, {z});
     if (rc != kBigOk) {
         return rc;
     }
@@ -354,13 +365,7 @@
                  BigNumber* r) {
     // w is the divisor and r receives the remainder; both are required, while the addend z and the
     // quotient q may be null.
-    int rc = CheckIn({x, y, w, r});
-    if (rc == kBigOk && z != nullptr) {
-        rc = CheckIn({z});
-    }
-    if (rc == kBigOk && q != nullptr) {
-        rc = CheckIn({q});
-    }
+    int rc = CheckInOptional({x, y, w, r}, {z, q});
     if (rc != kBigOk) {
         return rc;
     }
@@ -416,10 +421,7 @@
 }
 
 int BigDivInt(const BigNumber* x, int32_t n, BigNumber* z, int32_t* rem) {
-    int rc = CheckIn({x});
-    if (rc == kBigOk && z != nullptr) {
-        rc = CheckIn({z});
-    }
+    int rc = CheckInOptional({x}, {z});
     if (rc != kBigOk) {
         return rc;
     }
@@ -540,13 +542,7 @@
 // ---- GCD, inverse, Jacobi ----
 
 int BigXgcd(const BigNumber* x, const BigNumber* y, BigNumber* xd, BigNumber* yd, BigNumber* z) {
-    int rc = CheckIn({x, y, z});
-    if (rc == kBigOk && xd != nullptr) {
-        rc = CheckIn({xd});
-    }
-    if (rc == kBigOk && yd != nullptr) {
-        rc = CheckIn({yd});
-    }
+    int rc = CheckInOptional({x, y, z}, {xd, yd});
     if (rc != kBigOk) {
         return rc;
     }
